Several checks in the Facebook album decision tests can pass without the behaviour they describe having happened. A loop over photo queries or photo rows succeeds when there are none, and the refused rename looks the same as a rename that was never tried. The refused rename and the missing video are also not followed by a healthy run.

Make these tests fail when there is nothing to examine. Also have them confirm that the run after the obstacle is gone catches up fully: the skipped album with its photos, the new album folder, and the videos.

These tests are mostly about things that must not happen: a refused album's photos must not be listed, photo rows must not point to "New Name", and no file may be left in a folder that was rolled back. Checks of that kind are only worth something if the run had the chance to get it wrong. At present several of them cannot tell a correct decision from a run that never reached the decision.

The loop over `f.standIn.queries("photo")` is the clearest case. If that call returns an empty vector, because the run asked for no photos or because the table name stops matching, the body never executes and the check passes. I want the result in a variable with an `ASSERT_FALSE` on emptiness before the loop. I also want the album rows pinned at that point: exactly one row, whose first column, the `ItemID`, is the `aid` of the first album. That shows the refusal hit one album and left the other alone, which is what the word "skipped" promises.

The loop over `f.rows("FacebookPhotos")` in the rename test has the same weakness. With zero rows it makes no comparison. With rows present it looks for "New Name" in `row[4]`, the derived container name, and would also pass if that column never held an album folder's name. An emptiness check cures the first problem. The second needs a positive counterpart, where the same column is expected to contain "New Name" after a rename that succeeds.

That leads to the larger gap. Suppose the run never notices the rename. Then `Photos/New Name` does not exist, the changed photo is in `Photos/<album.name>`, and no row mentions "New Name", so the present lines accept it as a rollback. With the new lines the test drops the trigger and runs again. The same faulty program would leave the old folder standing, have no `Photos/New Name/<pid>.jpg`, and count 0 moved rows where `album.photos.size()` is expected, so the test fails. With the fixture's default of three photos per album, a correct program gives 3.

The skipped album already gets a second run, but only its return value and the number of album rows are checked. An album row whose photos were never fetched would satisfy `2u`. With two albums of three photos each, I expect 6 photo rows, written as the sum of both `photos.size()` values so the test follows the stand-in's options. The folder should exist at the same path that was required to be absent after the refused run. This also proves that the earlier absence check looked in the right place.

The video test ends once the error text is verified. Clearing the media fault with `Fault::None` and running "Videos;" again should return 1 and leave one "FacebookVideo" row per video of the stand-in. That confirms the failure left nothing behind that would make the next run believe the video was already stored. It also shows that "FacebookVideo" is a type that really occurs in the table.

I considered checking for the rename attempt directly, for example through the recorded error or the run's return value in the refused run. I decided against it because the exact code for a rolled-back rename is not something these tests settle, whereas the outcome of a healthy run is. I also avoid comparing stored photo files byte for byte or by extension, since the stored extension can differ from the one first served. For the renamed folder I use only the `.jpg` name that the test already relies on.

The follow-up runs depend on the program taking up a refused rename or a failed video again. That is probably so, because the refused changes leave the item database as it was, and each call of the fixture's `run` builds a new core. I count the moved rows with a plain loop, so no further standard header is needed. The comment at the top of the tests should mention the catching up as well, because it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // How the album run meets refusals of the item database (made real with
-// SQLite triggers on the drive's file) and a video that never arrives.
+// SQLite triggers on the drive's file) and a video that never arrives, and
+// how the next run catches up once nothing stands in its way.
 #include "FacebookTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
     execute(f.dbPath, "CREATE TRIGGER refuse BEFORE INSERT ON backupmetadata WHEN NEW.ItemID = '" + refused.aid +
                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(f.run("Images;"), 511);
-    // Its photos were not even listed, and its half-made folder is gone.
-    for (const auto& request : f.standIn.queries("photo")) {
+    // The other album went through: its row stands alone, and photos were asked for.
+    const auto kept = f.rows("FacebookAlbum");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], f.standIn.albums()[0].aid);
+    const auto photoQueries = f.standIn.queries("photo");
+    ASSERT_FALSE(photoQueries.empty());
+    // The refused album's photos were not even listed, and its half-made folder is gone.
+    for (const auto& request : photoQueries) {
         EXPECT_EQ(request.query.find(refused.aid), std::string::npos) << request.query;
     }
     EXPECT_FALSE(std::filesystem::exists(f.drive.root + "/" + kPhotosToken + "/" + refused.name));
@@ -37,6 +44,10 @@
     execute(f.dbPath, "DROP TRIGGER refuse");
     EXPECT_EQ(f.run("Images;"), 1);
     EXPECT_EQ(f.rows("FacebookAlbum").size(), 2u);
+    // With its photos, in the folder that was missing before.
+    const auto albums = f.standIn.albums();
+    EXPECT_EQ(f.rows("FacebookPhotos").size(), albums[0].photos.size() + albums[1].photos.size());
+    EXPECT_TRUE(std::filesystem::exists(f.drive.root + "/" + kPhotosToken + "/" + refused.name));
 }
 
 TEST(FacebookAlbumDecisions, RenameRolledBackKeepsTheOldFolderForItsPhotos) {
@@ -52,7 +63,21 @@
     // The folder went back, and the changed photo landed where the rows point.
     EXPECT_FALSE(std::filesystem::exists(f.drive.root + "/" + kPhotosToken + "/New Name"));
     EXPECT_EQ(files.count(kPhotosToken + "/" + album.name + "/" + album.photos[1].pid + ".jpg"), 1u);
-    for (const auto& row : f.rows("FacebookPhotos")) EXPECT_EQ(row[4].find("New Name"), std::string::npos);
+    const auto photoRows = f.rows("FacebookPhotos");
+    ASSERT_FALSE(photoRows.empty());
+    for (const auto& row : photoRows) EXPECT_EQ(row[4].find("New Name"), std::string::npos);
+
+    // The next run, without the refusal, renames the folder, and the rows of
+    // the album's photos follow it.
+    execute(f.dbPath, "DROP TRIGGER refuse");
+    EXPECT_EQ(f.run("Images;"), 1);
+    EXPECT_FALSE(std::filesystem::exists(f.drive.root + "/" + kPhotosToken + "/" + album.name));
+    EXPECT_EQ(f.files().count(kPhotosToken + "/New Name/" + album.photos[1].pid + ".jpg"), 1u);
+    std::size_t moved = 0;
+    for (const auto& row : f.rows("FacebookPhotos")) {
+        if (row[4].find("New Name") != std::string::npos) ++moved;
+    }
+    EXPECT_EQ(moved, album.photos.size());
 }
 
 TEST(FacebookAlbumDecisions, VideoMissingAfterEveryAttemptIsAFailedRun) {
@@ -67,4 +92,9 @@
                         ": NetworkException: The server answered 404 Not Found"),
               std::string::npos)
         << text;
+
+    // The next run, with the media served again, brings the videos.
+    f.standIn.setFault(FacebookStandIn::Kind::Media, FacebookStandIn::Fault::None);
+    EXPECT_EQ(f.run("Videos;"), 1);
+    EXPECT_EQ(f.rows("FacebookVideo").size(), f.standIn.videos().size());
 }
